The flow document tests for single members can pass without testing what they claim. If an element stops writing an optional member, a case that expects null for it still succeeds, because the comparison itself supplies the null. If a case points at a place the element map does not have, the map is quietly extended there, and the read may then fail for an unrelated reason. An omitted member should fail the comparison, and a case aimed at a missing place should fail with a clear message. The existing cases and their expected values stay as they are.

Both member tests work the same way. They take the map of a fresh element, change one member through a JSON pointer, read the element back and compare what it writes for that pointer. The weak spot is how they reach the member. `applyChange` assigns through `map[at]`, and both comparisons look up `e->toMap()[...]`. In nlohmann's library, `operator[]` with a pointer on a non-const value does not report an absent member. It creates one, sets it to null and returns a reference to it.

On the output side this hides a real regression. `toMap()` returns a non-const temporary, so looking up a member that the element did not write adds it as null, and `dump()` gives the text `null`. Suppose the writer stopped emitting `fontFamily` when no font is set, and a row expects `null` there, as one for a missing font family probably does. Under the present lines the comparison is `null` against `null`, and the row passes although the document has lost a member. I want that row to compare `<missing>` against `null` and fail.

On the input side the problem is a pointer that names nothing. Take `/next/1/index` with the text `null`, on an element with a single outgoing link. Today `map[at]` grows the `next` array to two items and turns the second into an object whose only member is `index`. The read then probably fails because that entry has no target or look, and a row that expects `fail` passes without ever testing a null index. With the new check, `applyChange` returns false before it touches the map, and the test stops with a message about the pointer.

The removal branch has a similar gap. Erasing by key returns how many members were removed, and the present code ignores that count, so a misspelt key under an existing parent removes nothing and the read gets an unchanged map. A misspelt parent behaves differently, because `at` throws there. Checking the whole pointer with `contains` before either branch covers both, and the erase itself can stay as it is, including its refusal to drop array items by name.

I could simply replace each `operator[]` with `at`. That would expose the same mistakes, but as an `out_of_range` exception from the JSON library. Neither test catches that type, since their handlers only take `FlowDocumentError`, so the report would say little about the row. Returning a bool from `applyChange` lets the caller use `QVERIFY2`, which ends the test function properly and carries a readable message. I mark the function `[[nodiscard]]`, because a later caller that dropped the result would bring the silent case back.

For the output I prefer one small helper shared by both tests, since they repeat the same long expression. It keeps the map in a const variable, asks `contains`, and returns either the dumped text or the mark `<missing>`. The rows already use that mark for a removed member, so a failing comparison reads naturally. The mark cannot be confused with real output either, because a string value is dumped with its quotes and no other JSON value looks like that.

One use of `operator[]` can stay. In the lenient test, `value` is taken from the map that was handed to `fromMap`, and the next line requires it to be a floating-point number. If the member were absent there, the null put in its place would fail that check at once. The double comparison that follows is also unaffected.

No row needs different data. Each pointer in use has to exist in the element's map before the change, which still has to be checked against the rows, though they are probably all written from the expected document text. Members that hold null count as present for `contains`, so a font family that is written as null still passes. Results change only for an element that omits a compared member, or for a row whose pointer leads nowhere.

@@ -309,16 +309,33 @@
     QTest::newRow("missing") << "/size.height" << "<missing>" << "size.height";
 }
 
-static void applyChange(Json& map, const QString& pointer, const QString& given)
-{
+// The JSON text that the element writes for the member at pointer, or <missing> when it writes no
+// such member. The map is const and asked first, because operator[] on a map that can change adds
+// an absent member as null, and a row that expects null would then pass without it.
+static QString writtenText(const FlowElement& element, const QString& pointer)
+{
+    const Json map = element.toMap();
+    const Json::json_pointer at(pointer.toStdString());
+    if (!map.contains(at))
+        return QStringLiteral("<missing>");
+    return toQString(map.at(at).dump());
+}
+
+// Changes the member at pointer. Returns false, with the map left alone, when there is no such
+// member: adding it could make the read fail for another reason than the one the row is about.
+[[nodiscard]] static bool applyChange(Json& map, const QString& pointer, const QString& given)
+{
+    const Json::json_pointer at(pointer.toStdString());
+    if (!map.contains(at))
+        return false;
     // The given text is parsed as JSON, so a string value must bring its own quotes. The mark
     // <missing> removes the member instead; erasing by name works on objects only, so it can't
     // drop an item of an array.
-    const Json::json_pointer at(pointer.toStdString());
     if (given == QLatin1String("<missing>"))
         map.at(at.parent_pointer()).erase(at.back());
     else
-        map[at] = Json::parse(given.toStdString());
+        map.at(at) = Json::parse(given.toStdString());
+    return true;
 }
 
 void TestDocument::lenientMembers()
@@ -328,7 +345,7 @@
     QFETCH(QString, error);
     // The map is built afresh for each row, so a change made for one row can't reach the next.
     Json map = singleNode()->elements[0]->toMap();
-    applyChange(map, pointer, given);
+    QVERIFY2(applyChange(map, pointer, given), "the row's pointer names no member of the element");
     try {
         // fromMap writes the converted reals back into the map it is given, which is why the map
         // is a plain variable here and is inspected after the call.
@@ -337,7 +354,7 @@
         const Json& value = map[Json::json_pointer(pointer.toStdString())];
         QVERIFY(value.is_number_float());  // the map handed in now holds the real
         QCOMPARE(value.get<double>(), 250.0);
-        QCOMPARE(toQString(e->toMap()[Json::json_pointer(pointer.toStdString())].dump()), QStringLiteral("250.0"));
+        QCOMPARE(writtenText(*e, pointer), QStringLiteral("250.0"));
     } catch (const FlowDocumentError& e) {
         QVERIFY2(!error.isEmpty(), qPrintable(e.message()));
         QVERIFY2(e.message().contains(error), qPrintable(e.message()));
@@ -419,7 +436,7 @@
     QFETCH(QString, given);
     QFETCH(QString, written);
     Json map = singleNode()->elements[0]->toMap();
-    applyChange(map, pointer, given);
+    QVERIFY2(applyChange(map, pointer, given), "the row's pointer names no member of the element");
     // Declared outside the try block so that the element can be checked after it; only the read
     // itself is expected to throw.
     FlowElementPtr e;
@@ -431,7 +448,8 @@
         return;
     }
     QVERIFY2(written != QLatin1String("fail"), "the read should have failed");
-    QCOMPARE(toQString(e->toMap()[Json::json_pointer(pointer.toStdString())].dump()), written);
+    // A member that the element leaves out gives <missing> here, which differs from a written null.
+    QCOMPARE(writtenText(*e, pointer), written);
     // This flag has no member in the document, so an element that was just read must start with it
     // off.
     QVERIFY(!e->isResizing);
